A report label can be laid out with a text of its own as well as a text index. When the chosen language has no entry for that index, or no language is chosen yet, the label prints blank and its own text is lost. The title of the list reports goes blank in the same way. Such a label should keep the text from its layout, and a list report should take its title from the English texts, already in place when the title band is laid out. Entries that are deliberately empty must stay empty, and existing translations must appear as they do now.

The layout functions give a label two pieces of information about its caption: the text passed to label and the text index stored in its tag. AttachReportLabels creates a ReportLabel for each label element and then calls ApplyReportTexts, which writes the text of the index into every label with a non-zero tag. If the table has no entry, what it writes is the empty text. So the text from the layout only survives when the tag is 0, and a label that has both loses its own text exactly when no translation replaces it.

The list report title has the same weakness in two forms. listReportPage sets report.title with GetTranslatedText, which returns the empty text when the language number selects no table or the table has no entry. The visible Title element starts with an empty QString and carries titleText as its tag, so it also ends up empty. The cross-reference and product range reports both pass through this function, with indexes 61 and 63. Without a translation, such a report has neither a document title nor a heading on its first page.

The cause is that a missing entry and an entry holding the empty text look the same once GetTranslatedText has run. They mean different things, though: every table holds the empty text from index 152 to 160, and a caption with such an index is meant to be blank. Testing the translated string with isEmpty would therefore put text where the tables ask for none. tableForLanguage and tableText both return an optional, so together they tell me whether an entry exists. I wrap that question in one small helper, languageHasText, because the title and the labels both need the answer.

For the labels, I considered giving the ReportLabel a tag of 0 when there is no entry, so that ApplyReportTexts would pass over it. That is shorter, but the child object would lose its text index, and applying the texts again later in a language that has the entry would no longer reach the label. I prefer to keep the real tag, let ApplyReportTexts do its work, and then put the layout text back through setCaption. Changing ApplyReportTexts itself is not an option, since writing the empty text for a missing entry is its documented behaviour and other code may rely on it.

The layout text has to be saved before ApplyReportTexts runs, because afterwards the element no longer holds it. I store a copy of the string together with the ReportLabel pointer, and only for labels that have a non-zero tag, a non-empty text and no entry in the language. The label is a better handle than the element's address for the reason the present comment gives: elements can move when others are added. An untagged label needs no saving, since ApplyReportTexts leaves it alone, and a tagged label without a text of its own has nothing to restore, so it stays blank as it does today.

The title needs a different source, because listReportPage receives an index and no literal text. The English table is a sensible second choice, and TextTable::Ingles names it directly, so no language number has to be assumed. If that table has no entry either, value_or gives an empty QString and the title is blank, as it is now. I do not extend the English fallback to every label: a text index in a label's tag says nothing about whether English is wanted there, whereas a report without any heading is hard to identify once it is printed.

The Title element then takes report.title as its layout text. In a language with the entry, AttachReportLabels overwrites it with the same translation. In a language without it, the new step in AttachReportLabels puts the English title back, so the document title and the printed heading agree. One consequence is that the element already holds the title before the labels are attached, where it is an empty string today. The comment in listReportPage that says the visible title starts empty becomes false and has to be rewritten.

Take listReportPage with titleText 61 and language number 0, which selects no table. Today report.title is empty, and the Title element is empty both before and after AttachReportLabels. With the change, both hold text 61 of the English table, provided that table has the entry, which it probably does. With language number 3, which selects the English table itself, an existing entry 61 gives the same final title before and after the change.

For an ordinary label, take the text "Ø", tag 5 and language number 0. Today the caption is "Ø" until ApplyReportTexts replaces it with the empty text. With the change, the label is remembered and its caption is "Ø" again when AttachReportLabels returns. If the tag is 155 and the language number is 3, the entry exists and is empty, so languageHasText is true and the caption ends up empty, exactly as it does now.

Tests should cover a tagged label with its own text under language 0, the same label in a language that has the entry, and an index from the deliberately empty range. For the list page, they should check that report.title and the Title element agree under language 0 and equal the English entry. An untagged label should keep its text, and a tagged label with no text should remain blank. It still has to be checked whether any form applies the texts a second time after AttachReportLabels, because that later pass would empty the restored captions again if the language still has no entry.

@@ -2,7 +2,8 @@
  * Builds the elements and bands that list reports share and connects their labels to the
  * translated texts. The functions in layout fill in plain Element and Band values, with a
  * caption's text index in its tag. AttachReportLabels then creates a ReportLabel for each label
- * element and has the texts applied, so the bands must be in the report before it is called.
+ * element and has the texts applied, so the bands must be in the report before it is called. A
+ * label keeps the text of its layout when the language has no entry for its tag.
  */
 #include "reportform.h"
 
@@ -10,7 +11,25 @@
 #include "reportlabel.h"
 #include "reportpictures.h"
 
+#include <optional>
+#include <vector>
+
 namespace kavrin::reports {
+
+namespace {
+// A caption as the layout gave it, with the label that shows it.
+struct LayoutCaption {
+    ReportLabel* label;
+    QString text;
+};
+
+// Whether the language has an entry for the text index. An entry that holds the empty text counts
+// as well: the caption is then meant to be empty.
+bool languageHasText(int index, int languageNumber) {
+    const std::optional<i18n::TextTable> table = i18n::tableForLanguage(languageNumber);
+    return table && i18n::tableText(*table, index).has_value();
+}
+} // namespace
 
 namespace layout {
 
@@ -25,10 +44,20 @@
     e.height = height;
     return e;
 }
+
+// The title in the language, or in English when the language has no entry for it, so that the
+// report does not go out without a heading.
+QString listReportTitle(int titleText, int languageNumber) {
+    if (languageHasText(titleText, languageNumber))
+        return i18n::GetTranslatedText(titleText, languageNumber);
+    return i18n::tableText(i18n::TextTable::Ingles, titleText).value_or(QString());
+}
 } // namespace
 
 // The height is fixed at 14 px whatever the font, which counts for a wrapping label when the
 // band's growth is computed.
+// With a tag, the text is only what the label shows in a language without an entry for the tag;
+// otherwise AttachReportLabels replaces it with the translated text.
 Element label(const QString& name, double x, double y, const QString& text, FontSpec font, int tag,
               double width, Qt::Alignment alignment) {
     Element e = placed(name, ElementKind::Label, x, y, width, 14);
@@ -61,9 +90,9 @@
 }
 
 void listReportPage(Report& report, int titleText, int languageNumber) {
-    // This title is translated at once, whereas the visible one in the band starts empty and
-    // carries titleText as its tag for AttachReportLabels.
-    report.title = i18n::GetTranslatedText(titleText, languageNumber);
+    // The visible title in the band starts with this text too and carries titleText as its tag.
+    // AttachReportLabels thus leaves the English title there when the language has none.
+    report.title = listReportTitle(titleText, languageNumber);
     report.page.topMm = 10;
     report.page.bottomMm = 15;
     report.page.leftMm = 10;
@@ -75,7 +104,7 @@
     title.height = 72;
     title.background = 0xFFFFFFFF;
     title.add(picture(QStringLiteral("Logo"), 1, 1, 146, 62, report.addPicture(logoPicture())));
-    title.add(label(QStringLiteral("Title"), 149, 24, QString(),
+    title.add(label(QStringLiteral("Title"), 149, 24, report.title,
                     FontSpec{QStringLiteral("Arial"), 12, true, true}, titleText, 566, Qt::AlignHCenter));
     report.addBand(std::move(title));
 }
@@ -83,15 +112,23 @@
 } // namespace layout
 
 void AttachReportLabels(QObject* form, Report& report, int languageNumber) {
+    // ApplyReportTexts empties a tagged caption when the language has no entry for the tag. The
+    // layout's own texts of such labels are kept here and put back afterwards.
+    std::vector<LayoutCaption> untranslated;
     for (Band& band : report.bands()) {
         for (const Element& e : band.elements) {
+            if (e.kind != ElementKind::Label)
+                continue;
             // The ReportLabel gets the element's name, not its address, which could change when
             // elements are added.
-            if (e.kind == ElementKind::Label)
-                new ReportLabel(report, e.name, e.tag, form);
+            auto* label = new ReportLabel(report, e.name, e.tag, form);
+            if (e.tag != 0 && !e.text.isEmpty() && !languageHasText(e.tag, languageNumber))
+                untranslated.push_back({label, e.text});
         }
     }
     ApplyReportTexts(form, languageNumber);
+    for (const LayoutCaption& caption : untranslated)
+        caption.label->setCaption(caption.text);
 }
 
 } // namespace kavrin::reports
